The tests for the allowable stresses in the results overview and on the result pages read one cell per table. A table that rounds the allowable in some other row still passes, although its reader would see a red stress beside an allowable with the same digits. We want each row of those columns that shows the allowable to be held to the exact text. The vertical beam's span tables should be covered for the last construction step as well as the first. The check that a failing stress reads apart from its allowable should also cover the ring stress, not just the plate stress.

Each `Place` today is a single cell. Its `read` function returns one `CString`, and `ExpectEveryAllowableAsItIs` sets the allowable to each case, reads that cell and compares it with the text of the case. The column and the row are both fixed in the call, for example `OverviewCell(LevellingConcreteTable, 4, 1)`. The other rows of column 4 are read by nobody, although the dialog is opened in full for every case.

That is a thin check for what these tests promise. An allowable stands beside the stress of every section, level, step or span, and a user can compare the two in any of those rows. If one row goes through a different format than the row the test happens to read, the confusion this test exists to prevent is back, and the test stays green.

The levelling concrete shows this with numbers. Its cases are 6.0, 5.5, 5.26 and 8.125. Suppose row 1 prints them as they are, but row 2 prints them with a plain one-decimal format. Row 2 then reads "6.0", "5.5", "5.3" and "8.1". The present code reads row 1 only, gets "5.26" and "8.125" where it expects them, and passes. With the whole column read, row 2 fails on "5.3" against "5.26" and on "8.1" against "8.125".

The direct remedy would be a list of rows per table. I do not want that, because the number of filled rows depends on the sample project, and some rows legitimately show no allowable. In the outer-frame table the test has to put the second section on a ring before σsa appears at all. A hand-written list would copy the builders' details into this file and break when a builder changes for an unrelated reason.

The column itself can say which rows matter. I read it once per case and compare the readings. A row whose text is not the same in all of them follows the allowable, so it must show the text of each case. Header rows and empty cells read the same every time and drop out without any knowledge of the layout. I read from row 0 for that reason, so the helper does not need the number of fixed rows.

I considered a simpler rule: take the rows that read "6.0" in the first case and demand the later texts there. That rule misses a row whose format is wrong from the start. A format without decimals gives "6" for 6.0, so such a row would never be selected. Comparing the readings with each other still catches it, because the same row gives "8" for 8.125. It therefore changes, and it is then checked in the first case too, where "6" is not "6.0".

Looking for changes alone has one danger: if nothing in the column changes, nothing is checked. For that reason each `Place` keeps the row that the test reads today, and that row is checked whether its text changes or not. No existing expectation is lost. If a dialog never opens, the column is empty, and the assertion that the known row lies inside it fails instead of letting the loop run over nothing. The columns of all cases must also have the same length before I index across them.

The allowable has to be restored after the readings, as it is now. I set each case in turn, collect the columns, put the kept value back once, and only then compare. An assertion that ends the comparison early therefore cannot leave a case's value in the project for the next place. The trace with the place and the case stays around each reading, and the comparison adds the row number, since a failure is hard to locate without it.

The two readers change in the same way. `OverviewCell` and `ResultPageCell` lose their row parameter and return the texts of a column, so I rename them accordingly. Both fill the result inside the dialog script, while the grid still exists, and return copies of the texts. A small function over `CInputGrid` does the loop with `GetRowCount` and `CellText`, and `CResultGrid` derives from that class, so the overview and the pages can share it.

The vertical beam's result page has another gap of the same kind. The test picks tab 1 only, which is the first construction step, while each step has a span table of its own. `BuildLargestProject` makes 10 steps, and tab 0 is the overview, so tab 10 is the last step. I read column 7 there as well, with row 2 as the known row, because the span table has two header rows. A local lambda that takes the tab keeps the two entries from repeating the long template call.

The part about red stresses covers only the plate. It sets `sigmaLa` to 140.26 and `plateStress` to 140.3, and expects "140.3" marked beside "140.26" unmarked. The ring has its own stress and its own allowable, and the same test already places a ring on that section. Column 9 is σsa, and column 8 before it is probably the ring stress, following the pair in columns 6 and 7.

For the ring I use different numbers: `sigmaHa` 150.26 and `ringStress` 150.3. With one decimal both would read "150.3", so the pair fails in the same way as the plate's if the allowable is rounded. Because the values differ from the plate's, a table that put the plate's pair into the ring's columns would also be noticed. All four cells are read in one opening of the overview, so this costs no further dialog run.

I do not extend the mark checks to the other tables. Their stresses come from the recalculation, and which of them fail depends on the sample project's loads, so an expectation there would rest on numbers that this test does not set. In the outer-frame table the stress is written directly into the result, which makes the expected colour certain.

The tests should pin down three things: the exact text in the row that each place names, the exact text in every other row that follows the allowable, and the distinct pair of texts for a failing plate and a failing ring. The number of dialog openings per place stays at one per case. Only the two span tables, where there was one, add openings, so the running time should grow little.

@@ -1,7 +1,9 @@
 // The allowable stresses beside the stresses they judge, on the result pages and in the results
 // overview: with one decimal, or with the decimals they have where they have more (a file edited
 // by hand), as the report prints them, so that a red stress never stands beside an allowable
-// that reads the same.
+// that reads the same. Each column is read whole: what holds for one of its rows holds for every
+// row that shows the allowable.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,59 +39,91 @@
 // The levelling concrete's, within the range its page takes.
 const std::vector<Allowable> kConcreteAllowables = {{6.0, "6.0"}, {5.5, "5.5"}, {5.26, "5.26"}, {8.125, "8.125"}};
 
-// One cell that shows an allowable stress: where the allowable comes from, and the cell's text
-// read in the place that shows it.
+// The texts of one column of a table, from its top header row to its last row.
+using ColumnTexts = std::vector<CString>;
+
+ColumnTexts TextsOf(CInputGrid& grid, int col)
+{
+    ColumnTexts texts;
+    for (int row = 0; row < grid.GetRowCount(); ++row) texts.push_back(CellText(grid, col, row));
+    return texts;
+}
+
+// One column that shows an allowable stress: where the allowable comes from, a row known to show
+// it, and the column's texts read in the place that shows them.
 struct Place {
     std::string name;
     double* allowable;
-    std::function<CString()> read;
+    size_t row;
+    std::function<ColumnTexts()> read;
     const std::vector<Allowable>& cases = kAllowables;
 };
 
 class AllowableStressCellsTest : public ResultProjectTest {
 protected:
-    // The text of one overview cell, the overview opened on the project as it stands.
-    CString OverviewCell(int kind, int col, int row)
-    {
-        CString text;
+    // The texts of one overview column, the overview opened on the project as it stands.
+    ColumnTexts OverviewColumn(int kind, int col)
+    {
+        ColumnTexts texts;
         CResultOverviewDlg dlg;
         UI().OnDialog(CResultOverviewDlg::IDD, [&](CDialogDriver& d) {
-            text = CellText(dlg.GridOf(kind), col, row);
+            texts = TextsOf(dlg.GridOf(kind), col);
             d.Click(IDOK);
         });
         dlg.DoModal();
-        return text;
-    }
-
-    // The text of a cell of the result page Result that the page Page opens with its results
+        return texts;
+    }
+
+    // The texts of a column of the result page Result that the page Page opens with its results
     // button, once `prepare` has run on it (a tab picked).
     template <class Page, class Result>
-    CString ResultPageCell(int col, int row, CResultGrid Result::*grid,
-                           std::function<void(CDialogDriver&)> prepare = nullptr)
-    {
-        CString text;
+    ColumnTexts ResultPageColumn(int col, CResultGrid Result::*grid,
+                                 std::function<void(CDialogDriver&)> prepare = nullptr)
+    {
+        ColumnTexts texts;
         UI().OnDialog(Result::IDD, [&](CDialogDriver& d) {
             if (prepare) prepare(d);
-            text = CellText(static_cast<Result*>(d.Dialog())->*grid, col, row);
+            texts = TextsOf(static_cast<Result*>(d.Dialog())->*grid, col);
             d.Click(IDOK);
         });
         RunPage<Page>([](CDialogDriver& d, Page&) {
             d.Click(Page::IDC_RESULTS);
             d.Close();
         });
-        return text;
+        return texts;
+    }
+
+    // columns[i] is the place's column as its case i leaves it. A row whose text changes with the
+    // cases shows the allowable, so it shows the text of each case; so does the row known to.
+    void ExpectTheCasesInTheirRows(const Place& place, const std::vector<ColumnTexts>& columns)
+    {
+        const ColumnTexts& first = columns.front();
+        for (const ColumnTexts& column : columns) ASSERT_EQ(column.size(), first.size()) << place.name;
+        ASSERT_LT(place.row, first.size()) << place.name;
+        for (size_t row = 0; row < first.size(); ++row) {
+            const bool follows = std::any_of(columns.begin(), columns.end(), [&](const ColumnTexts& column) {
+                return column[row] != first[row];
+            });
+            if (!follows && row != place.row) continue;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                SCOPED_TRACE(place.name + " row " + std::to_string(row) + " " + place.cases[i].text);
+                EXPECT_EQ(columns[i][row], CString(place.cases[i].text));
+            }
+        }
     }
 
     void ExpectEveryAllowableAsItIs(const std::vector<Place>& places)
     {
         for (const Place& place : places) {
+            const double kept = *place.allowable;
+            std::vector<ColumnTexts> columns;
             for (const Allowable& c : place.cases) {
                 SCOPED_TRACE(place.name + " " + c.text);
-                const double kept = *place.allowable;
                 *place.allowable = c.value;
-                EXPECT_EQ(place.read(), CString(c.text));
-                *place.allowable = kept;
+                columns.push_back(place.read());
             }
+            *place.allowable = kept;
+            ExpectTheCasesInTheirRows(place, columns);
         }
     }
 };
@@ -103,14 +137,16 @@
     g_OuterFrames[1].ringSection = 0;
     g_OuterFrameResults[1].ringStress = 100.0;
     ExpectEveryAllowableAsItIs({
-        {"σca", &g_DesignConditions.sigmaLa, [&] { return OverviewCell(FrameStressTable, 7, 3); }},
-        {"σsa", &g_DesignConditions.sigmaHa, [&] { return OverviewCell(FrameStressTable, 9, 3); }},
+        {"σca", &g_DesignConditions.sigmaLa, 3, [&] { return OverviewColumn(FrameStressTable, 7); }},
+        {"σsa", &g_DesignConditions.sigmaHa, 3, [&] { return OverviewColumn(FrameStressTable, 9); }},
     });
 
     // A stress rounded to the tenth, red beside an allowable of two decimals under it: the two
-    // read apart.
+    // read apart, for the plate and for the ring.
     g_DesignConditions.sigmaLa = 140.26;
     g_OuterFrameResults[1].plateStress = 140.3;
+    g_DesignConditions.sigmaHa = 150.26;
+    g_OuterFrameResults[1].ringStress = 150.3;
     CResultOverviewDlg dlg;
     UI().OnDialog(CResultOverviewDlg::IDD, [&](CDialogDriver& d) {
         CResultGrid& g = dlg.GridOf(FrameStressTable);
@@ -118,6 +154,10 @@
         EXPECT_EQ(g.GetCellMark(6, 3), 1);
         EXPECT_EQ(CellText(g, 7, 3), "140.26");
         EXPECT_EQ(g.GetCellMark(7, 3), 0);
+        EXPECT_EQ(CellText(g, 8, 3), "150.3");
+        EXPECT_EQ(g.GetCellMark(8, 3), 1);
+        EXPECT_EQ(CellText(g, 9, 3), "150.26");
+        EXPECT_EQ(g.GetCellMark(9, 3), 0);
         d.Click(IDOK);
     });
     dlg.DoModal();
@@ -128,24 +168,27 @@
     UseRecalculatedProject(BuildLargestProject);
     double* sigmaHa = &g_DesignConditions.sigmaHa;
     double* sigmaSc = &g_LevellingConcrete[2];
+    // The spans of one step: tab 0 is the overview, tab n the step n of the project's ten.
+    const auto beamSpans = [&](int tab) {
+        return ResultPageColumn<CVerticalBeamDlg, CVerticalBeamResultDlg>(
+            7, &CVerticalBeamResultDlg::m_StepGrid,
+            [tab](CDialogDriver& d) { d.Pick(CVerticalBeamResultDlg::IDC_TAB, tab); });
+    };
     ExpectEveryAllowableAsItIs({
-        {"overview: vertical beam", sigmaHa, [&] { return OverviewCell(VerticalBeamTable, 4, 1); }},
-        {"overview: wale", sigmaHa, [&] { return OverviewCell(WaleTable, 8, 2); }},
-        {"overview: levelling concrete", sigmaSc, [&] { return OverviewCell(LevellingConcreteTable, 4, 1); },
+        {"overview: vertical beam", sigmaHa, 1, [&] { return OverviewColumn(VerticalBeamTable, 4); }},
+        {"overview: wale", sigmaHa, 2, [&] { return OverviewColumn(WaleTable, 8); }},
+        {"overview: levelling concrete", sigmaSc, 1, [&] { return OverviewColumn(LevellingConcreteTable, 4); },
          kConcreteAllowables},
-        {"page: vertical beam", sigmaHa,
-         [&] { return ResultPageCell<CVerticalBeamDlg, CVerticalBeamResultDlg>(4, 1, &CVerticalBeamResultDlg::m_Grid); }},
-        {"page: vertical beam's spans", sigmaHa,
+        {"page: vertical beam", sigmaHa, 1,
+         [&] { return ResultPageColumn<CVerticalBeamDlg, CVerticalBeamResultDlg>(4, &CVerticalBeamResultDlg::m_Grid); }},
+        {"page: vertical beam's spans, first step", sigmaHa, 2, [&] { return beamSpans(1); }},
+        {"page: vertical beam's spans, last step", sigmaHa, 2, [&] { return beamSpans(10); }},
+        {"page: wale", sigmaHa, 2,
+         [&] { return ResultPageColumn<CWaleDlg, CWaleResultDlg>(8, &CWaleResultDlg::m_Grid); }},
+        {"page: levelling concrete", sigmaSc, 1,
          [&] {
-             return ResultPageCell<CVerticalBeamDlg, CVerticalBeamResultDlg>(
-                 7, 2, &CVerticalBeamResultDlg::m_StepGrid,
-                 [](CDialogDriver& d) { d.Pick(CVerticalBeamResultDlg::IDC_TAB, 1); });
-         }},
-        {"page: wale", sigmaHa, [&] { return ResultPageCell<CWaleDlg, CWaleResultDlg>(8, 2, &CWaleResultDlg::m_Grid); }},
-        {"page: levelling concrete", sigmaSc,
-         [&] {
-             return ResultPageCell<CLevellingConcreteDlg, CLevellingConcreteResultDlg>(
-                 4, 1, &CLevellingConcreteResultDlg::m_Grid);
+             return ResultPageColumn<CLevellingConcreteDlg, CLevellingConcreteResultDlg>(
+                 4, &CLevellingConcreteResultDlg::m_Grid);
          },
          kConcreteAllowables},
     });
@@ -156,9 +199,9 @@
     UseRecalculatedProject(BuildRectangularRingProject);
     using Result = CReinforcementJointResultDlg;
     ExpectEveryAllowableAsItIs({
-        {"overview: joint bolts", &g_DesignConditions.tauA, [&] { return OverviewCell(JointBoltTable, 8, 2); }},
-        {"page: joint bolts", &g_DesignConditions.tauA,
-         [&] { return ResultPageCell<CReinforcementJointDlg, Result>(8, 2, &Result::m_Grid, [](CDialogDriver& d) {
+        {"overview: joint bolts", &g_DesignConditions.tauA, 2, [&] { return OverviewColumn(JointBoltTable, 8); }},
+        {"page: joint bolts", &g_DesignConditions.tauA, 2,
+         [&] { return ResultPageColumn<CReinforcementJointDlg, Result>(8, &Result::m_Grid, [](CDialogDriver& d) {
              d.Pick(Result::IDC_TAB, Result::kBoltTab);
          }); }},
     });
